The goods receipt and goods loading forms ask whether to save when they are closed with unsaved scans, but the tests only cover that question after a single scan. They do not check that an empty form closes unasked, that saving with the button raises no question, or that several scans or titles still bring just one. The second question after Annulla is also unverified. Please cover these cases, and have both forms' closing tests apply the same checks, because a wrong prompt costs the user loaded copies or patience.

Two tests deal with closing a form that holds unsaved work: `EvasioneChiusaConLettureNonSalvateChiedePrima` for `TFRM_CB_EVASIORINI`, and `CaricoChiusoConTitoliNonSalvatiChiedePrima` for `TFRM_CARICAMENTO_MERCE`. Each walks through Annulla, NonSalvare and Salva, calls `f.reject()`, counts `kSalvareModifiche` among the recorded messages and looks at whether the form is still visible. That covers the three answers, but always from the same starting point: one title, scanned once.

The first gap is the opposite situation, where there is nothing to save. If a form asked on every close, both tests would still pass, because they always close with something pending. A clerk who opens a form and leaves it again would then face a pointless question. Both forms decide in their `done` override and are documented as asking only for scans or titles not yet saved, so an empty form must close at once.

The second gap is the normal way out. The receipt test and the loading test that go through the save button check the copies that end up in the archive, but neither looks for `kSalvareModifiche`. If the button saved and the form then asked about the same scans, the copies might still come out right and nobody would notice the extra prompt. One count of zero after the dialog closes that gap in each of the two tests.

The third gap is a parcel read in several scans. The receipt form takes a parcel copy by copy, and the loading form keeps one grid row per title. A question raised once per scan or once per row would go unseen today, since the closing tests make one scan and then close. I want one receipt with several scans and one load with two titles, each expecting a single question at the first close.

There is also a soft spot in the Annulla branch. After the first `reject()` the tests set the answer to NonSalvare, call `reject()` again and check only that the form has gone. The comment in the receipt test says the form is "asked again", but no assertion backs it. Suppose the form forgot its pending scans after Annulla and closed silently the second time: `isVisible()` would be false and the test would pass. Counting the messages again and expecting 2 makes that comment a real check.

Both tests spell out the same sequence by hand, with only the grid and its row count differing. Adding the second count and the new cases to that shape would mean four copies of it. I therefore put the sequence into a fixture method, `chiudiConDomanda`, which takes the dialog, its grid, the expected number of rows and the answer. A smaller method, `chiudiSenzaDomanda`, covers the case where no question may appear.

Making the whole test generic over the form type is the other option. I decide against it because the forms differ in what comes before the close: the receipt takes `N_COPIE` before `E_CB`, while the loading form takes the barcode first, and its Salva case also arms a handler for `TFRM_SITUAZIONEGENERALE`. A template would need hooks for all of that and would hide the steps a reader wants to see. Sharing only the closing part keeps the scans visible in each test.

The `chiusa` column in both tables becomes redundant. It is false for Annulla and true for NonSalvare and Salva, so the answer itself already determines it. `chiudiConDomanda` derives `resta` from the comparison with Annulla and expects `isVisible()` to equal it, which is the same expectation as `!c.chiusa`. The tables keep the answer and the quantity, and those quantities stay 0, 0, 3 for the receipt and 0, 0, 2 for the load.

Take the receipt with the answer Annulla after scanning 3 copies. Under the present lines the first close gives a count of 1, a visible form and 3 rows; the second close, answered NonSalvare, is checked for an invisible form and nothing else. Under the new lines the first three values are the same, and after the second close the count must be 2 as well. Because the messages are cleared once at the start and not between the two closes, the 2 is the total of both questions.

For several scans, I take an order of 4 copies of title 7 and scan it three times with `N_COPIE` at 1. The grid should hold 1, 2 and then 3 rows, and column 2 of the title summary should read the same numbers; that column probably counts copies received, which fits a summary kept per title. The close is then answered Salva. It must bring one question, and the sum of type C movements must be 3. I stop at three of the four copies so that the test does not also depend on what a completed order does.

For several titles, I add title 8 with a booking of its own, load 2 copies of title 7 and 1 of title 8, and answer Annulla first. The form must stay with 2 rows after a single question, ask again on the second close, and leave the stock of both titles at 0. Choosing Annulla here exercises both closes with more than one row, and it avoids the situation check that follows a save, so no second dialog has to be handled.

The empty case opens each form in turn and closes it straight away. I still create the order and the bookings beforehand, so that the receipt form opens on ordinary data and the only thing absent is a scan. The expected values are zero questions, an invisible form, no type C movements and a stock of 0. The messages are cleared just before the close, so anything recorded while the form opens cannot affect the count.

One detail matters for the shared method: the grid is passed as a pointer obtained before the close. Its model is read only in the Annulla branch, where the form is still open, so no answer leads to reading the rows of a form that has already closed. The method also takes a plain `QDialog`, which both forms derive from, and `reject()` reaches their own `done`.

No existing expectation gets weaker. The first count, the visibility check, the row count after Annulla, the disappearance after NonSalvare and the final quantities all remain, and the loading test keeps its handling of the situation dialog. What these tests should pin down in the end is a simple rule: one question per close while something is unsaved, and none when nothing is.

@@ -85,6 +85,35 @@
     template <class D> void quandoAperta(std::function<void(D &)> fai, bool &visto)
     {
         sulDialogo<D>(std::move(fai), &visto);
+    }
+    // Closes `f`, whose unsaved rows stand in `elenco`, as the title bar does, and answers the save
+    // question with `risposta`. Each close asks once: Annulla keeps the form with its `righe` rows,
+    // the other two answers let it go.
+    void chiudiConDomanda(QDialog &f, const QTableView *elenco, int righe, Notifier::Salvataggio risposta)
+    {
+        const bool resta = risposta == Notifier::Salvataggio::Annulla;
+        // Emptied so the counts below see only the questions raised from here on.
+        messaggi->messages.clear();
+        messaggi->saveAnswers = {risposta};
+        f.reject();
+        EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 1);
+        EXPECT_EQ(f.isVisible(), resta);
+        if (!resta)
+            return;
+        // Still there to be saved: the second close asks again, and NonSalvare drops the rows.
+        EXPECT_EQ(elenco->model()->rowCount(), righe);
+        messaggi->saveAnswers = {Notifier::Salvataggio::NonSalvare};
+        f.reject();
+        EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 2);
+        EXPECT_FALSE(f.isVisible());
+    }
+    // Closes `f`, which has nothing to save: it goes at the first request, without a question.
+    void chiudiSenzaDomanda(QDialog &f)
+    {
+        messaggi->messages.clear();
+        f.reject();
+        EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 0);
+        EXPECT_FALSE(f.isVisible());
     }
     void digita(QLineEdit *campo, const QString &testo)
     {
@@ -156,6 +185,8 @@
         visto);
     FRM_MAIN->TW_SISTEMAORDINI()->findChild<QAbstractButton *>(s("BT_CB_EVASIORINI"))->click();
     EXPECT_TRUE(visto);
+    // Saved by its button, the form has nothing pending when it closes and asks nothing.
+    EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 0);
     EXPECT_DOUBLE_EQ(numero(s("SELECT SUM(QTA) FROM TB_MOVIMENTO WHERE TIPO = 'C'")), 3);
     // Pupils 1..3 move from state 1 to 2; pupil 4, beyond the 3 copies, stays at 1.
     EXPECT_EQ(stati(7), s("1=2 2=2 3=2 4=1"));
@@ -171,8 +202,7 @@
     const struct {
         S risposta;
         double caricate;
-        bool chiusa;
-    } casi[] = {{S::Annulla, 0, false}, {S::NonSalvare, 0, true}, {S::Salva, 3, true}};
+    } casi[] = {{S::Annulla, 0}, {S::NonSalvare, 0}, {S::Salva, 3}};
     documento(200, 10, kFornitore, QDate(2024, 9, 5));
     rigaDoc(200, 7, "O", 4);
     ordinati(7, {1, 1, 1, 1});
@@ -183,19 +213,7 @@
             [&](TFRM_CB_EVASIORINI &f) {
                 digita(w<QLineEdit>(f, "N_COPIE"), s("3"));
                 digita(w<QLineEdit>(f, "E_CB"), ean(7));
-                // Emptied so the count below sees only the question raised by this close.
-                messaggi->messages.clear();
-                messaggi->saveAnswers = {c.risposta};
-                f.reject(); // closed from the title bar
-                EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 1);
-                EXPECT_EQ(f.isVisible(), !c.chiusa);
-                if (!c.chiusa) {
-                    // still there to be saved; asked again, No drops the scans
-                    EXPECT_EQ(w<QTableView>(f, "SG_ELENCO")->model()->rowCount(), 3);
-                    messaggi->saveAnswers = {S::NonSalvare};
-                    f.reject();
-                    EXPECT_FALSE(f.isVisible());
-                }
+                chiudiConDomanda(f, w<QTableView>(f, "SG_ELENCO"), 3, c.risposta);
             },
             visto);
         FRM_MAIN->TW_SISTEMAORDINI()->findChild<QAbstractButton *>(s("BT_CB_EVASIORINI"))->click();
@@ -251,6 +269,8 @@
     EXPECT_TRUE(carico);
     EXPECT_TRUE(situazione);
     EXPECT_TRUE(messaggi->messages.contains(s("Termine Caricamento")));
+    // Saved by its button, the loading form asks nothing as it closes.
+    EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 0);
     // The situation closed itself after its check, which gave the 3 loaded copies.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Stock of title 7 goes from 0 to the 3 copies loaded.
@@ -266,8 +286,7 @@
     const struct {
         S risposta;
         double qta;
-        bool chiusa;
-    } casi[] = {{S::Annulla, 0, false}, {S::NonSalvare, 0, true}, {S::Salva, 2, true}};
+    } casi[] = {{S::Annulla, 0}, {S::NonSalvare, 0}, {S::Salva, 2}};
     ordinati(7, {1, 1}, 0, 0);
     for (const auto &c : casi) {
         SCOPED_TRACE(int(c.risposta));
@@ -285,25 +304,80 @@
                             EXPECT_TRUE(QTest::qWaitFor([&g] { return !g.isVisible(); }, 5000));
                         },
                         situazione);
-                messaggi->messages.clear();
-                messaggi->saveAnswers = {c.risposta};
-                f.reject(); // "&Esci" or the title bar
-                EXPECT_EQ(messaggi->messages.count(kSalvareModifiche), 1);
-                EXPECT_EQ(f.isVisible(), !c.chiusa);
-                if (!c.chiusa) {
-                    // Annulla leaves the loaded title in the grid, so a second close can still
-                    // drop it.
-                    EXPECT_EQ(w<QTableView>(f, "SG_LIBRI")->model()->rowCount(), 1);
-                    messaggi->saveAnswers = {S::NonSalvare};
-                    f.reject();
-                    EXPECT_FALSE(f.isVisible());
-                }
+                chiudiConDomanda(f, w<QTableView>(f, "SG_LIBRI"), 1, c.risposta);
             },
             carico);
         FRM_MAIN->TW_SISTEMAORDINI()->findChild<QAbstractButton *>(s("BT_CARICAMENTO_MERCE"))->click();
         EXPECT_TRUE(carico);
         EXPECT_DOUBLE_EQ(numero(s("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = 7")), c.qta);
     }
+}
+
+// Three scans of one copy each add a row apiece and raise the title's total, yet closing asks a
+// single question, and Salva writes the 3 copies.
+TEST_P(FinestreFornitura, EvasioneCopiaPerCopiaChiedeUnaVoltaSola)
+{
+    documento(200, 10, kFornitore, QDate(2024, 9, 5));
+    rigaDoc(200, 7, "O", 4);
+    ordinati(7, {1, 1, 1, 1});
+    bool visto = false;
+    quandoAperta<TFRM_CB_EVASIORINI>(
+        [&](TFRM_CB_EVASIORINI &f) {
+            auto *elenco = w<QTableView>(f, "SG_ELENCO");
+            QAbstractItemModel *titoli = f.riepilogoTitoli()->model();
+            digita(w<QLineEdit>(f, "N_COPIE"), s("1"));
+            for (int letta = 1; letta <= 3; ++letta) {
+                digita(w<QLineEdit>(f, "E_CB"), ean(7));
+                EXPECT_EQ(elenco->model()->rowCount(), letta);
+                EXPECT_EQ(titoli->index(0, 2).data().toString(), QString::number(letta));
+            }
+            chiudiConDomanda(f, elenco, 3, Notifier::Salvataggio::Salva);
+        },
+        visto);
+    FRM_MAIN->TW_SISTEMAORDINI()->findChild<QAbstractButton *>(s("BT_CB_EVASIORINI"))->click();
+    EXPECT_TRUE(visto);
+    EXPECT_DOUBLE_EQ(numero(s("SELECT COALESCE(SUM(QTA), 0) FROM TB_MOVIMENTO WHERE TIPO = 'C'")), 3);
+}
+
+// Two titles loaded make two rows but one question; Annulla keeps both rows, and dropping them at
+// the second close leaves the stock of both titles at 0.
+TEST_P(FinestreFornitura, CaricoDiDueTitoliChiedeUnaVoltaSola)
+{
+    titolo(8);
+    ordinati(7, {1, 1}, 0, 0);
+    ordinati(8, {1}, 0, 0);
+    bool carico = false;
+    quandoAperta<TFRM_CARICAMENTO_MERCE>(
+        [&](TFRM_CARICAMENTO_MERCE &f) {
+            digita(w<QLineEdit>(f, "E_CB"), ean(7));
+            digita(w<QLineEdit>(f, "N_COPIE"), s("2"));
+            digita(w<QLineEdit>(f, "E_CB"), ean(8));
+            digita(w<QLineEdit>(f, "N_COPIE"), s("1"));
+            chiudiConDomanda(f, w<QTableView>(f, "SG_LIBRI"), 2, Notifier::Salvataggio::Annulla);
+        },
+        carico);
+    FRM_MAIN->TW_SISTEMAORDINI()->findChild<QAbstractButton *>(s("BT_CARICAMENTO_MERCE"))->click();
+    EXPECT_TRUE(carico);
+    EXPECT_DOUBLE_EQ(numero(s("SELECT SUM(QTA) FROM TB_ARTICOLO WHERE CODICE IN (7, 8)")), 0);
+}
+
+// With nothing scanned there is nothing to save: both forms close unasked and write nothing.
+TEST_P(FinestreFornitura, ChiusuraSenzaLettureNonChiede)
+{
+    documento(200, 10, kFornitore, QDate(2024, 9, 5));
+    rigaDoc(200, 7, "O", 4);
+    ordinati(7, {1, 1, 1, 1});
+    bool evasione = false;
+    quandoAperta<TFRM_CB_EVASIORINI>([&](TFRM_CB_EVASIORINI &f) { chiudiSenzaDomanda(f); }, evasione);
+    FRM_MAIN->TW_SISTEMAORDINI()->findChild<QAbstractButton *>(s("BT_CB_EVASIORINI"))->click();
+    EXPECT_TRUE(evasione);
+    EXPECT_DOUBLE_EQ(numero(s("SELECT COALESCE(SUM(QTA), 0) FROM TB_MOVIMENTO WHERE TIPO = 'C'")), 0);
+
+    bool carico = false;
+    quandoAperta<TFRM_CARICAMENTO_MERCE>([&](TFRM_CARICAMENTO_MERCE &f) { chiudiSenzaDomanda(f); }, carico);
+    FRM_MAIN->TW_SISTEMAORDINI()->findChild<QAbstractButton *>(s("BT_CARICAMENTO_MERCE"))->click();
+    EXPECT_TRUE(carico);
+    EXPECT_DOUBLE_EQ(numero(s("SELECT QTA FROM TB_ARTICOLO WHERE CODICE = 7")), 0);
 }
 
 // Title 8 belongs to publisher 6, which is not associated with the supplier. Title 7 bookings have
